Monitoring on the devices screen decides that an operation is complete by comparing the grid-wide success and failure counters with the number of operated devices. Verdicts of devices outside the operation therefore end it too early or hold it until the 15-second limit. Monitoring should end early only when the operated devices themselves have their verdicts. When it ends, a verdict recorded since the last poll or recount should still reach the grid, the result callback and the counters before the finish is announced, so that the operation's report is right. The time limit and the handling of an empty selection stay.

WatchTick takes its decision from two numbers that do not describe the same set of devices. The left side is grid.SuccessCount() + grid.FailCount(), and those counters are filled by a query over every row of the results store. The right side is the size of grid.Selection(), which holds only the devices of the current operation. The comparison is correct as long as no device outside the selection has a verdict, and nothing in WatchTick makes sure of that.

Take a grid where devices C and D already have ResultSuccess and the operator now works on A and B, which are both still in progress. At the first tick the sum is 2 + 0 and the selection size is 2, so all_decided is true. The monitoring stops after 3 seconds, finished is called and the controls come back while A and B are still being written. With the new condition the sum of 2 is still large enough, but looking up A gives ResultInProgress, so the tick returns and the monitoring goes on.

The opposite error comes from the same line. Suppose only C has an older verdict, and A and B both succeed before the first recount. The sum is then 3, which is not equal to 2, and it cannot fall back to 2 unless a verdict is withdrawn. The present code therefore waits until watch_seconds reaches 15 although everything was decided at the start. The new code sees 3 >= 2, finds a verdict for both A and B, and stops at the first tick.

Other code probably resets the statuses before an operation, which would make leftovers from an earlier run rare; that still has to be checked. I do not want the monitor to depend on it. The store accepts a status for any MAC that has a row, and the program already expects reports that arrive after a monitoring has ended. A late report for a device of the previous operation is enough to disturb the sum for the current one.

The fix is to ask about the operated devices directly. AllDecided goes through the selection and requires ResultSuccess or ResultFailed from GetDeviceResult for each entry. ResultInProgress and ResultNone both count as undecided. Without a store no device has a verdict, so a non-empty selection runs to the time limit, as it does now when both counters are 0.

I considered dropping the counters from the decision altogether, but I keep them as a first test with >= in place of ==. If the latest recount holds fewer verdicts than there are operated devices, they were not all decided at that recount, and the tick can return without one store query per device. This also keeps today's timing for the ordinary case in which only operated devices have verdicts: a verdict that lands after the recount still waits for the next recount before the monitoring can end early.

Another option is to count the selected verdicts at each recount and remember that number. That needs a new member in the class, and so a change to its header, for a value that the store can supply at the moment of the decision. Reading it on the tick is simpler, and it leaves no second counter to reset when a new operation starts.

Reading the store on the tick does create one situation that needs care. The tick can see a verdict that the last poll did not see, for example when other devices already push the sum above the selection size. If the monitoring ended right there, the row would keep its old icon and result_seen would not hear of the verdict, yet the operation's report is built from those calls. The 15-second limit has a similar weakness today, because a verdict recorded after the last recount stays out of the counters once the timers are killed.

So the ending brings everything up to date before it announces anything. After KillTimers, each operated device's result is read once more and stored. If it is a verdict and the device's row does not show its picture yet, the row is updated with ShowRowStatus and result_seen is called. After the loop the counters are recounted, and only then does monitoring become false and finished run. Devices whose verdict is already on the grid are skipped, so result_seen does not get a duplicate of what the last poll reported. A device without a grid row is skipped as well, since there is no picture to compare with.

I prefer this to calling PollStatuses one final time. A full poll would report every operated device again, including those still in progress, and a listener that counts calls would notice the extra round at every ending. It would also go through UpdateRowStatus, which unticks the whole grid, whereas ShowRowStatus leaves the ticks alone.

Reading a result and writing it back is now needed in three places, so TakeResult holds it for the poll, for RecheckDevice and for the ending. It returns ResultNone without a store, which is what the poll does today. Recount does the same for the RefreshList call with the current sort direction. RecheckDevice keeps its early return for a missing store, so its behaviour and that of the poll do not change.

Tests should pin down both directions: older verdicts whose number equals the selection size must not end the monitoring while an operated device is undecided, and one extra verdict outside the selection must not delay the end. A third test should record a verdict after the last poll before the limit, and expect it in result_seen and in the counters by the time finished runs. An empty selection should still end at the first tick, because a sum of 0 or more passes the first test and AllDecided is true for no devices. An undecided device should still be given up at the fifth tick.

@@ -3,8 +3,9 @@
  * milliseconds. OnOperationStarted clears the grid's icons, disables the controls and starts the
  * timers, and OnTimer sends each expiry to its task. A poll reads each selected MAC's result from
  * the store, writes it back as the stored result and shows it on the grid. A recount refreshes the
- * grid's counters without rebuilding the rows, and WatchTick ends the monitoring and re-enables
- * the controls.
+ * grid's counters without rebuilding the rows. WatchTick ends the monitoring once the operated
+ * devices have their verdicts or the time is up: it brings the grid and the counters up to date,
+ * announces the end and re-enables the controls.
  */
 #include "core/devices/OperationMonitor.h"
 
@@ -12,7 +13,47 @@
 #include "core/devices/DeviceGridModel.h"
 #include "core/devices/MonitorTimers.h"
 
+#include <algorithm>
+
 namespace provix {
+
+namespace {
+
+bool IsVerdict(DeviceResult result) {
+    return result == ResultSuccess || result == ResultFailed;
+}
+
+// Reads the device's result and writes it back as the stored result; ResultNone without a store.
+DeviceResult TakeResult(CSqlManagement* store, const std::string& mac) {
+    if (store == nullptr)
+        return ResultNone;
+    const DeviceResult result = store->GetDeviceResult(mac);
+    store->SetResult(mac, result);
+    return result;
+}
+
+// Whether every one of devices has a verdict now; without a store none has.
+bool AllDecided(CSqlManagement* store, const SelectionQueue& devices) {
+    return std::all_of(devices.begin(), devices.end(), [store](const mac_stu& device) {
+        return store != nullptr && IsVerdict(store->GetDeviceResult(device.mac));
+    });
+}
+
+// Whether the first row showing mac has the picture of result; a device without a row has nothing
+// left to show.
+bool ShowsResult(const DeviceGridModel& grid, const std::string& mac, DeviceResult result) {
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (grid.Mac(row) == mac)
+            return grid.StatusImage(row) == ResultImage(result);
+    }
+    return true;
+}
+
+void Recount(DeviceGridModel& grid) {
+    grid.RefreshList(false, grid.SortAscending(), kMacColumn);
+}
+
+}  // namespace
 
 OperationMonitor::OperationMonitor(DeviceGridModel& grid_model, CSqlManagement* results_store,
                                    MonitorTimers& monitor_timers)
@@ -43,7 +84,7 @@
             PollStatuses();
             break;
         case kCountTimer:
-            grid.RefreshList(false, grid.SortAscending(), kMacColumn);
+            Recount(grid);
             break;
         case kWatchTimer:
             WatchTick();
@@ -56,9 +97,7 @@
 void OperationMonitor::PollStatuses() {
     for (const mac_stu& device : grid.Selection()) {
         // Without a store every selected row shows ResultNone, which draws no icon.
-        const DeviceResult result = store != nullptr ? store->GetDeviceResult(device.mac) : ResultNone;
-        if (store != nullptr)
-            store->SetResult(device.mac, result);
+        const DeviceResult result = TakeResult(store, device.mac);
         // UpdateRowStatus also unticks the whole grid on every poll.
         grid.UpdateRowStatus(device.mac, result);
         if (result_seen)
@@ -69,23 +108,37 @@
 void OperationMonitor::RecheckDevice(const std::string& mac) {
     if (store == nullptr)
         return;
-    const DeviceResult result = store->GetDeviceResult(mac);
-    store->SetResult(mac, result);
+    const DeviceResult result = TakeResult(store, mac);
     grid.ShowRowStatus(mac, result);
-    grid.RefreshList(false, grid.SortAscending(), kMacColumn);
+    Recount(grid);
 }
 
 void OperationMonitor::WatchTick() {
     // Each tick adds 3 seconds, so the fifth tick reaches 15 and stops the monitoring even if some
-    // devices are undecided. An empty selection counts as fully decided (0 + 0 == 0), so
-    // monitoring ends at the first tick. The counters come from the latest recount, which may be
-    // up to two seconds old.
+    // devices are undecided. The counters come from the latest recount, which may be up to two
+    // seconds old, and cover the whole grid: a total below the selection's size means that not all
+    // operated devices were decided then, but a larger one may stem from other devices, so each
+    // operated device is looked up as well. An empty selection counts as fully decided, so
+    // monitoring ends at the first tick.
     watch_seconds += 3;
+    const SelectionQueue& operated = grid.Selection();
+    const int verdicts = grid.SuccessCount() + grid.FailCount();
     const bool all_decided =
-        grid.SuccessCount() + grid.FailCount() == static_cast<int>(grid.Selection().size());
+        verdicts >= static_cast<int>(operated.size()) && AllDecided(store, operated);
     if (watch_seconds < kWatchLimitSeconds && !all_decided)
         return;
     KillTimers();
+    // A verdict recorded since the last poll or recount still reaches the grid, result_seen and
+    // the counters before the end is announced.
+    for (const mac_stu& device : operated) {
+        const DeviceResult result = TakeResult(store, device.mac);
+        if (!IsVerdict(result) || ShowsResult(grid, device.mac, result))
+            continue;
+        grid.ShowRowStatus(device.mac, result);
+        if (result_seen)
+            result_seen(device.mac, result);
+    }
+    Recount(grid);
     monitoring = false;
     if (finished)
         finished();
